When PALETTE.DAT ends inside its palette or its shade tables, the result reports zero trailing bytes, although the unread remainder was dropped. Those bytes should be counted as trailing, so callers can tell how much of a damaged entry was not read.

The comment at the top of the file promises that trailingBytes is what lies after the last part read. ReadPaletteTables breaks that promise on two damage exits. The ShortPalette exit and the TruncatedShades exit both set damage and return at once, so trailingBytes keeps its default of 0. A caller then sees an entry that is damaged but seems to have been used up to its last byte, even when part of it was discarded.

Take an entry with 600 bytes after a shade count of 32. The present code keeps two tables of 256 bytes, sets TruncatedShades and reports 0 trailing bytes, although 88 bytes of a third table were left behind. With the change it reports 88. Take also an entry of 500 bytes, which is too short for a palette. Today it gives ShortPalette with 0 trailing bytes, and afterwards it gives 500, because no part of it was read. An empty entry still gives 0.

I considered keeping the partial shade table instead, but PaletteTables documents shades as the tables read in full, and every ColourMap has a fixed 256 entries, so a partial one would need invented values. Counting the remainder needs no new field. On the shades exit, at already stands just past the last whole table, so data.size() - at is the right number. On the palette exit nothing has been consumed, so the count is data.size(). The damage values and the tables that are kept do not change on either exit.

The comment at the top should also say why a partial translucency table is different: its bytes are kept, so they are not left over. The comment on trailingBytes in the header says only "after the translucency table", which is narrower than this behaviour, and I leave it alone. The viewer and the converter both receive this struct, so it still has to be checked whether either shows the count for a damaged entry. Tests should pin the 500-byte and 600-byte cases, and also a cut exactly after a whole shade table, where the count stays 0 and the damage is still TruncatedShades.

@@ -1,8 +1,9 @@
 /*
  * Parses the two table entries held in memory, and draws their tables as RGBA pictures. Each
  * reader walks the data with one offset `at` and stops at the first damage it meets, keeping what
- * it read before. trailingBytes is what lies after the last part read. The pictures start
- * zero-filled, so unwritten pixels stay clear.
+ * it read before. trailingBytes is what lies after the last part read. A partial palette, shade
+ * table or remap is not kept, so its bytes are counted there; a partial translucency table is
+ * kept, so its bytes are not. The pictures start zero-filled, so unwritten pixels stay clear.
  */
 #include "palette_tables.h"
 
@@ -34,6 +35,8 @@
     const std::optional<Palette> palette = ParsePalette(data);
     if (!palette) {
         tables.damage = TablesDamage::ShortPalette;
+        // No part was read, so the whole entry is left over.
+        tables.trailingBytes = data.size();
         return tables;
     }
     tables.palette = *palette;
@@ -64,9 +67,11 @@
         at += kShadeTableBytes;
     }
     // For example, with 600 bytes after the count and a declared 32, fit is 600 / 256 = 2. Two
-    // tables are read, TruncatedShades is set, and no translucency table is looked for.
+    // tables are read, TruncatedShades is set, and no translucency table is looked for. The 88
+    // bytes of the partial third table are counted as trailing.
     if (shades < std::size_t(tables.declaredShades)) {
         tables.damage = TablesDamage::TruncatedShades;
+        tables.trailingBytes = data.size() - at;
         return tables;
     }
     // Whatever remains, up to 65,536 bytes, becomes the translucency table. An empty remainder
